A dial that has not connected within 60 seconds is always given up. On a weak signal or a slow network that can cut off an attempt that would still succeed, and whoever runs the program cannot change it. Let the environment variable K2760_CONNECT_LIMIT set the connect time limit in whole seconds, from 10 to 600, read for each dial. When it is unset, not a whole number or outside that range, the limit stays at 60 seconds. The English and Chinese time-out messages must name the limit that applies, so that the user is not told a wrong number.

Start arms connectLimit_ with kConnectLimitMs, and when that timer fires it calls Stop with kDialTimedOut. The constant is 60'000 milliseconds, and it covers the chat step, the negotiation and the login together. With a weak signal these steps can probably take longer than a minute, and then the dial is ended although pppd is still making progress. The only way to allow more time today is to rebuild the program.

The file already has a pattern for this kind of setting. kPppdVariable names an environment variable that replaces the default program, and Start is where the dial is set up. A second variable beside it suits the same audience, namely people who adapt the program to a machine or a network. A constructor argument or a setter would be the other obvious way, but it would change the class interface and oblige the owner of the Dialer to supply a value. An environment variable needs neither.

I keep Dialer::kConnectLimitMs as the default and derive the number of seconds from it. Tests and other code may use that constant to advance a clock, so it has to keep its value and its meaning when nothing is configured. The variable is in seconds because the time-out message also speaks in seconds, and a person typing a value is less likely to be wrong by a factor of a thousand.

The accepted range is 10 to 600 seconds, both ends included. Zero or a negative value would end a dial at once or make no sense to a timer, and a limit of a few seconds would hardly leave time for the modem to answer. The upper end keeps a typing mistake from leaving the connect page waiting for hours. It also keeps the product small: 600 times 1000 is 600,000, which fits easily in the int that StartSingleShot takes.

For a value outside the range I return the default instead of clamping. Clamping would turn 5 into 10 and 86400 into 600, which are numbers that nobody asked for. With one fallback there is one rule to remember: a value is either used exactly or ignored. Refusing the dial would be stricter, but a bad tuning value is a poor reason to leave somebody without a connection.

I parse with qgetenv followed by toInt, which reads base ten. The Qt helper qEnvironmentVariableIntValue would also work, but it accepts C-style prefixes, so a value such as 090 would be taken as invalid octal and silently ignored. With toInt, 090 simply means 90. An unset variable yields an empty byte array, toInt reports failure for it, and the default applies, so unset and empty need no separate branch.

The message needs the same care as the timer. The table text for kDialTimedOut names 60 seconds in both languages, and DialEndText returns it as it stands. If only the timer changed, a dial given up after 90 seconds would still claim that there was no connection within 60. DialEndText therefore puts the limit in force in place of the default number, for that code alone. I considered a placeholder in the table, but then that row would no longer be a finished text like its neighbours. The replacement does depend on the row naming the default, so a comment beside the constant says that the two must agree.

Take K2760_CONNECT_LIMIT set to 90. Under the present lines the timer is started with 60000 milliseconds, and the English text is "Dial-up failed: no connection within 60 seconds." Under the new lines the timer gets 90000 and the text ends in "within 90 seconds." With the variable set to 5, or to soon, the new lines give 60000 and the message with 60, exactly as when it is unset. The lowest value that is accepted is 10, so the plural "seconds" is always correct.

The environment is read once when the timer is armed and again when the text is made. The two could disagree only if this process changed its own variable during a dial. Storing the value for each dial would need a new member in the class, and I do not think that this case justifies it. The limit must not be cached in a static variable, because a change between two dials should take effect, just as the program name is looked up in Start. A longer limit here does not lengthen any time-out that pppd or its chat script applies by itself; those probably have to be raised separately.

A test should set the variable to 90, advance a manual clock to just under 90 seconds and see the dial still running, then pass that point and expect kDialTimedOut with 90 in the text. The accepted bounds 10 and 600 should be pinned, along with 9, 601, an empty value and a word, which all fall back to 60. Both languages need checking with a changed limit. The existing expectations for the texts hold as long as the variable is unset, so tests that set it should also clear it again.

@@ -1,7 +1,8 @@
 /*
  * Runs pppd as a child process to dial the card, and turns its log output into dial states and a
  * final code with English or Chinese text. Start hands the password to the child through a pipe,
- * then starts the process and a connect time limit. Each line of merged output goes through
+ * then starts the process and a connect time limit, which is 60 seconds unless the environment
+ * variable K2760_CONNECT_LIMIT gives another. Each line of merged output goes through
  * ReadPppdLogLine, which moves the state on and records the interface name. Stop, Cancel and
  * HangUp terminate the child and kill it after a grace period; the first reason given replaces
  * pppd's exit status. Finish emits finished at most once per dial, and Start is refused until it
@@ -23,6 +24,16 @@
 // When this environment variable is set, its value is run instead of the default program name.
 constexpr const char* kPppdVariable = "K2760_PPPD";
 constexpr const char* kDefaultPppd = "pppd";
+
+// When this environment variable holds a whole number of seconds within the bounds below, that is
+// the connect time limit instead of the default. Any other value is ignored.
+constexpr const char* kConnectLimitVariable = "K2760_CONNECT_LIMIT";
+// Less would hardly let the modem answer; more would leave the connect page waiting on a typo.
+constexpr int kMinConnectLimitSeconds = 10;
+constexpr int kMaxConnectLimitSeconds = 600;
+// The kDialTimedOut row of kEndTexts names this number (60) in both languages, and DialEndText
+// looks for it there, so the row and Dialer::kConnectLimitMs must agree.
+constexpr int kDefaultConnectLimitSeconds = Dialer::kConnectLimitMs / 1000;
 
 // pppd's log lines (with `nodetach` it logs to standard output) that move the dial on.
 struct LinePattern {
@@ -89,6 +100,18 @@
     ProgressText{DialState::kDisconnected, "Disconnected", "已断开"},
 };
 
+// The connect time limit in force, in seconds. For example, "90" in the variable gives 90, while
+// "5", "soon" and an unset variable give the default. Read anew on each call, so a change applies
+// to the next dial.
+int ConnectLimitSeconds() {
+  bool isNumber = false;
+  const int seconds = qgetenv(kConnectLimitVariable).toInt(&isNumber);
+  if (!isNumber || seconds < kMinConnectLimitSeconds || seconds > kMaxConnectLimitSeconds) {
+    return kDefaultConnectLimitSeconds;
+  }
+  return seconds;
+}
+
 // Takes the interface name from either log form, trying "Using interface" first. For example,
 // "Connect: ppp0 <--> x" gives "ppp0".
 QString InterfaceIn(const QString& line) {
@@ -139,10 +162,18 @@
 }
 
 // Codes missing from the table fall back to a text carrying the number. For example, code 9 gives
-// "Dial-up failed (pppd code 9).".
+// "Dial-up failed (pppd code 9).". The text for kDialTimedOut names the limit in force. For
+// example, with a limit of 90 it ends in "no connection within 90 seconds.".
 QString DialEndText(int code, bool english) {
   for (const EndText& row : kEndTexts) {
-    if (row.code == code) return QString::fromUtf8(english ? row.english : row.chinese);
+    if (row.code != code) continue;
+    QString text = QString::fromUtf8(english ? row.english : row.chinese);
+    if (code == kDialTimedOut) {
+      // The table has the default number; with the default limit this changes nothing.
+      text.replace(QString::number(kDefaultConnectLimitSeconds),
+                   QString::number(ConnectLimitSeconds()));
+    }
+    return text;
   }
   return english ? QStringLiteral("Dial-up failed (pppd code %1).").arg(code)
                  : QStringLiteral("拨号失败(pppd 代码 %1)。").arg(code);
@@ -238,7 +269,7 @@
   Enter(DialState::kOpenPort);
   // If kConnected is not reached within the limit, the dial stops with the timed-out reason; Enter
   // stops this timer on connecting.
-  connectLimit_->StartSingleShot(kConnectLimitMs, [this] { Stop(kDialTimedOut); });
+  connectLimit_->StartSingleShot(ConnectLimitSeconds() * 1000, [this] { Stop(kDialTimedOut); });
   process_->start(program, PppdArguments(account, ttyPath, passwordFd));
   close(passwordFd);  // the child has its copy (or never started)
   return true;
